A client that sends a HEAD request to the file server is answered as if it had sent GET, with the file or the explanatory page following the headers. HTTP says such an answer carries no body, and a client that only wants a file's size and date should not have to receive the file.

Answer HEAD with headers alone, whether the file is served, not found or refused. A served file must report the same headers as for GET, a missing file must keep its OK status, and a refusal must stay a bad request. Answers to other methods must not change.

The request method plays no part in how these answers are written. `refuse` always calls `writeErrorPage`, `sendNotFound` goes straight on to choose between its XML and HTML forms, and `sendFile` calls `writeHeaders` and then takes the response's buffer, probably to start sending the file's bytes. Requests that are neither a POST nor an action are answered with a file, so a HEAD request probably arrives here like a GET. The writer already offers `getRequestMethod`, so the missing information is within reach.

The test belongs at the points where an answer is written, not at the start of the request. An early branch for HEAD would have to repeat the path mapping, the directory check and the password scan, or else skip them and give a different verdict from GET. I prefer that HEAD runs through the same steps and differs only when the body is due. A small helper, `isHeadRequest`, answers the question in one place. It compares with `strcmp`, because HTTP method names are case-sensitive, and it treats a null method as not being HEAD, so a transport that gives no method keeps the present behaviour.

For a served file, the right moment is directly after `writeHeaders` in `sendFile`. By then the size, the header array and the entity type have been passed on exactly as for GET. Take a text file of 10000 bytes requested with HEAD. Today `writeHeaders` receives `kHttpStatusOk` and size 10000, and the function carries on towards the body. With the change, `writeHeaders` receives the same arguments and the function returns. The response's buffer has not been touched at that point, so it needs no clean-up.

The not-found answer needs more care because it has two forms. With an `xsl` parameter it calls `writeXMLHeader`, which writes the XML declaration and the prolog lines along with the headers, and those already belong to the body. I therefore call `writeHeaders` directly for HEAD, with `kEntityXml` when `xsl` is present and `kEntityHtml` otherwise. A HEAD request with `?xsl=a.xsl` for a missing file gets the XML declaration and a stylesheet reference today. Afterwards it gets one `writeHeaders` call with entity type 17 and nothing else. The query string still has to be parsed first, since `getParameter` depends on it.

One consequence deserves a comment in the code. The not-found page goes out with an OK status, so the body is what tells a client that the file is missing, and a HEAD client does not see that body. Answering HEAD with an error status would make it disagree with GET for the same path, which defeats the purpose of the method. Changing the status for GET as well would alter what existing clients receive. I keep the status and state the limitation in the comment above `sendNotFound`.

Refusals are written in three ways: through `refuse` with its fixed text, and through two direct `writeErrorPage` calls, one for "No file was specified." and one for the password message. All of them use `kHttpStatusBadRequest` and a last argument of 0. I give `refuse` a message parameter whose default is the present text, so that calls passing only the writer still mean the same, and I route the other two through it. For HEAD it calls `writeHeaders` with `kHttpStatusBadRequest`, one of the status words that function is documented to take. For every other method the same page goes out with the same message.

Two points about the transport still have to be checked. It should accept a `writeHeaders` call that announces 10000 bytes with no `writeClient` call after it, and it should send the headers without waiting for body data. The second is probably already true, because an empty file has no bytes to write either.

A test with a recording writer should request an existing file, a missing one with and without `xsl`, an illegal name and a file holding a password element, each with GET and with HEAD. For HEAD it should expect exactly one `writeHeaders` call, no `writeClient` call and no error page. For the existing file, the status, entity type, size and headers should equal those of GET. A lower-case `head` and a null method should both still produce the full answer.

@@ -5,6 +5,9 @@
  * scan it for a password element, send it. The order matters because a refusal has to be decided
  * before the first header is written. The media type of the name decides both the entity type sent
  * and, through isServedAsPage, whether the restricting policy header is added.
+ *
+ * A HEAD request runs through the same steps and gets the same verdict as a GET, but each answer
+ * ends after its headers: neither the file nor a page follows.
  */
 #include "websvc/file_serving.h"
 
@@ -41,17 +44,34 @@
     {"xsl", 17}, {"xul", 17}, {"wsdl", 17}, {"css", 16}, {"pdf", 60},
 };
 
-void refuse(HttpResponse* writer) {
-  writer->writeErrorPage(kHttpStatusBadRequest, "Illegal filename specified", 0);
+// Whether the client asked for the headers of the answer alone. Method names are case-sensitive.
+bool isHeadRequest(HttpResponse* writer) {
+  const char* method = writer->getRequestMethod();
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Sends the error page with `message`; a HEAD request gets the status without the page.
+void refuse(HttpResponse* writer, const char* message = "Illegal filename specified") {
+  if (isHeadRequest(writer)) {
+    writer->writeHeaders(kHttpStatusBadRequest, kEntityHtml, 0, 0, nullptr);
+    return;
+  }
+  writer->writeErrorPage(kHttpStatusBadRequest, message, 0);
 }
 
 // Both forms go out with kHttpStatusOk or the plain XML header, so it is the body that tells the
-// client. The name and the xsl parameter come from the request and are escaped before they enter
-// the markup.
+// client. A HEAD request gets the same status as a GET and no body, so its status does not show
+// that the file is missing. The name and the xsl parameter come from the request and are escaped
+// before they enter the markup.
 void sendNotFound(HttpResponse* writer, const std::string& name) {
   // Needed before getParameter, which reads what this call has parsed.
   writer->parseQueryString();
   const char* xsl = writer->getParameter("xsl");
+  if (isHeadRequest(writer)) {
+    // Not writeXMLHeader, which also writes the declaration and the prolog lines: they are body.
+    writer->writeHeaders(kHttpStatusOk, xsl != nullptr ? kEntityXml : kEntityHtml, 0, 0, nullptr);
+    return;
+  }
   if (xsl != nullptr) {
     writer->writeXMLHeader(0, nullptr);
     writer->appendText("<?xml-stylesheet type=\"text/xsl\" href=\"");
@@ -109,6 +129,8 @@
   LOQ1_TRACE(loq1::kFlow, "Serving file: %s, size=%zu, media=%d", name.c_str(), size, entityType);
   writer->writeHeaders(kHttpStatusOk, static_cast<uint32_t>(entityType),
                        static_cast<uint32_t>(size), headerCount, headers);
+  // The headers above, the size among them, are those of a GET; only the bytes are left out.
+  if (isHeadRequest(writer)) return;
 
   TextBuffer* buffer = writer->getBuffer();
   std::vector<char> own;
@@ -218,7 +240,7 @@
   LOQ1_TRACE(loq1::kDetail, "Serving file with path info = %s", pathInfo == nullptr ? "" : pathInfo);
   ServedName served = mapPathToName(pathInfo == nullptr ? "" : pathInfo, serviceName);
   if (served.kind == ServedName::kNoFile) {
-    writer->writeErrorPage(kHttpStatusBadRequest, "No file was specified.", 0);
+    refuse(writer, "No file was specified.");
     return 0;
   }
   if (served.kind == ServedName::kIllegal) {
@@ -256,7 +278,7 @@
   // the answer.
   if (holdsPasswordElement(file)) {
     LOQ1_TRACE(loq1::kError, "File %s holds a password and is not served", fullPath.c_str());
-    writer->writeErrorPage(kHttpStatusBadRequest, "File holds a password and is not served", 0);
+    refuse(writer, "File holds a password and is not served");
   } else {
     sendFile(writer, file, name);
   }
